The "Run!" coverage has one start, which turns the game's 1920 into 1280 and its full-screen True into False. No test makes sure that a start with the resolution and full screen left as they are keeps them in the game's INI file, or that the cheats choice opposite to the default reaches the command line and is remembered.

Please cover such a start, without safe mode. With two tests starting the stand-in game, each should also wait, for up to a minute, until the game has ended, so that a game still running does not hold files the next test must replace.

The comment in InstallGame sums up what the "Run!" coverage does with the game's INI file: 1920 becomes 1280 and True becomes False. That proves that changed choices are written. It says nothing about the more ordinary start, where the player leaves the display alone. If "Run!" always wrote StartupFullscreen=False, or wrote a wrong height, a test that only looks for 1280 and False could still pass. I want a second start whose expected values are the ones InstallGame puts there.

The cheats flag has a similar gap. The comment after the waiting loop says that the expected command line follows the default Loader.ini instead of assuming either value. That is sensible, but it means that only the default state is exercised. In the new test I read the flag before the window is built, negate it and set chkCheats to the result. If Loader.ini holds False, cheats is true and the command line must contain "-hax0r " before INI=. If it holds True, cheats is false and INI= must follow the program name directly. Whichever default the program carries, the two starts together cover both states.

For the display I select 1920x1080 explicitly and clear chkWindowed and chkSafeMode, so the test does not depend on how the window fills its controls. Afterwards FullscreenViewportX must be "1920", FullscreenViewportY "1080" and StartupFullscreen "True". Under the present lines a start with these choices is not checked at all. The Cheats and SafeMode flags in Loader.ini are checked too, because SaveDefaults is declared to write both from the choices.

A second start brings a practical problem. The present loop stops as soon as started.txt exists, and at that moment the stand-in game may still be running. Windows refuses to delete the program file of a running process, so emptying the game folder can leave DeusEx.exe behind. InstallGame asserts that CreateFolder succeeds, which it probably does not for a folder that is still there. With one start this matters little, but with two the second could fail for a reason that has nothing to do with "Run!".

I therefore move the wait into the fixture as WaitForGame and make it last until the game has ended. The condition is that the file exists and that RemoveFile succeeds on DeusEx.exe. The order matters: && does not try the removal before started.txt is there, so a game that is slow to start does not lose its program file while there is time left. If started.txt appears while the process is alive, the present loop ends at once, whereas the new one looks again every 50 ms until the removal works. This also means that the text is normally read after its writer has finished, not while it may still be writing.

Waiting on a process handle would be the more direct way, but the test does not hold one, since the launcher creates the process. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Trying to remove the file asks exactly the question the cleanup depends on. The program file is only needed for the start, and the fixture removes the folder anyway.

The limit stays at 60 seconds for the whole wait. When the game never starts, the loop ends at the deadline, reading started.txt gives nothing, and the new test compares "<not started>" with the expected command line, which makes the failure readable. When the game starts but outlives the minute, the wait ends as well and the checks go on with what the file holds.

The new test compares only the first line of started.txt, because the choices it makes concern the command line. The comparison covers the whole of that line, including the quoted INI, USERINI and ABSLOG paths, so a stray "-safe " or a missing cheats flag shows up. The InstallGame comment has to change too, since "Run!" now either keeps 1920 and True or replaces them, depending on the test.

@@ -82,8 +82,8 @@
         const auto game = ReadWholeFile(win32test::ProgramFolder() + "fakegame.exe");
         ASSERT_TRUE(game) << "fakegame.exe is built next to the tests";
         // The values here are what the tests look for later: the render device shows up as
-        // "DirectX 9", the viewport as "1920x1080", and Run! turns 1920 into 1280 and True into
-        // False. The DLL is just two letters, not a loadable library.
+        // "DirectX 9", the viewport as "1920x1080", and Run! either keeps 1920 and True or turns
+        // them into 1280 and False. The DLL is just two letters, not a loadable library.
         const std::pair<const char*, std::string> files[] = {
             {"DeusEx.exe", *game},
             {"D3D9Drv.dll", "MZ"},
@@ -107,6 +107,18 @@
                 WriteFileAtomic(m_settings + name, std::string(*FindDefaultResource(resource))));
     }
 
+    // Waits until the stand-in game has written the file started and has ended, looking every
+    // 50 ms for up to a minute. Windows refuses to remove the program of a running process, so
+    // the game has ended once its program can be removed; the folders can then be emptied for the
+    // next test.
+    void WaitForGame(const std::string& started) {
+        const std::string exe = m_game + "System\\DeusEx.exe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(FileExists(started) && RemoveFile(exe)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     // Does nothing without a picture folder. A failed save is reported but lets the test go on.
     void Picture(TForm1& form, QWidget* page, const char* name) {
         const QString dir = uitest::ScreenshotDir();
@@ -237,11 +249,7 @@
         EXPECT_FALSE(form.isVisible()); // the launcher ends after the start
     }
     const std::string started = m_game + "System\\started.txt";
-    // The game writes its file in its own time after the process is created, so look every 50 ms
-    // for up to a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileExists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForGame(started);
     const std::string exe = m_game + "System\\DeusEx.exe";
     // The flag comes from the default Loader.ini, so the expected command line follows it instead
     // of assuming either value.
@@ -257,6 +265,39 @@
     EXPECT_EQ(game.ReadValue("WinDrv.WindowsClient", "FullscreenViewportX", ""), "1280");
     EXPECT_EQ(game.ReadValue("WinDrv.WindowsClient", "StartupFullscreen", ""), "False");
     EXPECT_EQ(TIniFile(m_settings + "Loader.ini").ReadValue("Configs", "LastRun", ""), "Deus Ex");
+}
+
+TEST_F(WindowWin32Test, RunKeepsTheDisplaySettingsLeftAlone) {
+    InstallGame();
+    // The opposite of the default, which the test above starts with.
+    const bool cheats = !TIniFile(m_settings + "Loader.ini").ReadFlag("Configs", "Cheats");
+    {
+        TForm1 form(m_dialogs);
+        form.show();
+        ASSERT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.boxes.front().text;
+        form.cboResolution->setCurrentIndex(form.cboResolution->findText("1920x1080"));
+        form.chkCheats->setChecked(cheats);
+        form.chkSafeMode->setChecked(false);
+        form.chkWindowed->setChecked(false);
+        form.Button1->click();
+        ASSERT_TRUE(uitest::WaitForRun(form));
+        EXPECT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.boxes.front().text;
+    }
+    const std::string started = m_game + "System\\started.txt";
+    WaitForGame(started);
+    const std::string text = ReadWholeFile(started).value_or("<not started>");
+    // The first line is the command line.
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "\"" + m_game + "System\\DeusEx.exe\" " + (cheats ? "-hax0r " : "") + "INI=\"" +
+                  m_game + "System\\DeusEx.ini\" USERINI=\"" + m_game +
+                  "System\\User.ini\" ABSLOG=\"" + m_game + "System\\DeusEx.log\"");
+    const TIniFile game(m_game + "System\\DeusEx.ini");
+    EXPECT_EQ(game.ReadValue("WinDrv.WindowsClient", "FullscreenViewportX", ""), "1920");
+    EXPECT_EQ(game.ReadValue("WinDrv.WindowsClient", "FullscreenViewportY", ""), "1080");
+    EXPECT_EQ(game.ReadValue("WinDrv.WindowsClient", "StartupFullscreen", ""), "True");
+    const TIniFile loader(m_settings + "Loader.ini");
+    EXPECT_EQ(loader.ReadFlag("Configs", "Cheats"), cheats);
+    EXPECT_FALSE(loader.ReadFlag("Configs", "SafeMode"));
 }
 
 TEST(WindowsDialogs, OpenFileDialogIsWindowsOwn) {
